A send request carries a fragment count and a pointer to a fragment table, but IpxSubmitSend refuses any request whose count is not exactly 1. A caller that keeps its own header and its payload in separate buffers has to copy them together first, and the stand-in cannot exercise such a caller at all. Requests with 1 to 16 fragments should be accepted and go out as one IPX packet, with the data in table order. The 1152-byte data limit should apply to the total. Single-fragment requests must produce the same packets and answers as today.

SendRequest describes its data as a table: fragmentCount says how many entries there are and fragments points to the first one. IpxSubmitSend does not honour that. Its validity check demands that fragmentCount equals 1, looks only at fragments[0], and answers kErrorBadRequest for anything else. A request with two well-formed fragments is therefore treated the same way as one with a null table.

The single fragment is also built into the packet code further down. The packet vector is sized as kIpxHeaderSize plus the length of fragments[0], and one memcpy places that fragment behind the header. Relaxing the count check alone would be worse than the present refusal, because every fragment after the first would be dropped silently. The check and the copy have to learn about the table together.

Take a request with two fragments, the first holding 4 bytes of a caller's own header and the second 5 bytes of data. Under the present lines fragmentCount is 2, so the call returns kErrorBadRequest before submits is incremented, and nothing is sent. Under the new lines both are appended behind 30 bytes reserved for the header. The packet is 39 bytes long, its length field reads 00 27, and bytes 30 to 38 hold the 4 bytes followed by the 5.

The limit needs more care than the order. Today kMaxIpxData is compared with the one fragment's length, which is the same as the total. With several fragments, a per-fragment comparison would let 1000 and 200 bytes through, although together they make 1200. I keep a running room that starts at kMaxIpxData and shrinks with each fragment. After the first 1000 bytes 152 are left, so 200 is refused, whereas a second fragment of exactly 152 fits and gives the full 1182-byte packet.

Comparing each length with the remaining room also avoids adding lengths before they are checked. Fragment lengths are 32-bit values supplied by the caller, and a 32-bit sum of two huge ones could wrap round to something small. A length is subtracted from room only after it is known not to exceed it, so room cannot go below zero, and no data is read for a fragment that does not fit.

I considered two passes, one that validates and totals the lengths and one that copies. That would keep validation and packet building apart, as they are now, but it reads the caller's table twice without the lock. One pass that checks a fragment and then appends it is shorter, and it copies the table entry first, so the length it tested is the length it uses. The cost is that the data is copied before the injected failures are consulted, which is harmless for at most 1152 bytes.

The order of answers has to stay as it is. A malformed request must still get kErrorBadRequest even when busyalways is in the Fail list, and it must not increase submits. So AppendFragments runs where the old check stood, ahead of the increment, and the busy and submit refusals follow unchanged. The comment on those refusals says that they come before the packet is built, which is no longer quite true. It now says that they drop the packet before its header is filled in.

The count needs an upper bound. The old check protected itself, since any value but 1 was refused before the table was touched. Without a bound, a count that the caller never set properly could make the loop walk far past a small table, particularly if the entries it met claimed a length of zero and used up no room. I set kMaxFragments to 16, which leaves ample space for a header or two plus data, and a larger count is refused without reading the table. A count of 0 stays refused.

An empty fragment keeps its present meaning. The old condition allows a null data pointer when the length is 0 and refuses it otherwise, and it guards memcpy accordingly. In the loop an empty fragment is skipped before its pointer is looked at, and a null pointer with a non-zero length makes the request bad. A single empty fragment therefore still gives a packet of just the 30-byte header, and an empty entry in the middle of a table adds nothing.

For one fragment the outcome is the same as before. With 5 bytes of data the present lines size the vector to 35 and store the length as 00 23. The new lines start from 30 zeroed bytes, append 5 and take the length from the vector's size, which is again 35. The checksum, transport control, packet type, destination and source fields are written at the same offsets with the same values, and the same limit applies because the total is that one length.

With gathering in its own function, the header lines are better off in one too, so that IpxSubmitSend reads as a sequence of steps: check and gather, count, refuse, fill in the header, send, record. The header function runs after gathering because the length field depends on the finished size. It fetches packet.data() at that point, which matters because appending can reallocate the vector, and a pointer taken earlier could dangle.

Moving the header also exposes a duplicate. The source address in bytes 18 to 29 is the local network, the local node and the socket, and IpxGetLocalAddress writes the same 12 bytes from the same settings with the same defaults. I give both one helper, PutLocalAddress. The address that a caller is told and the address its packets carry then cannot drift apart, and neither result changes.

Callers should notice nothing unless they submit more than one fragment. The entry points are bound through the LibraryOrdinals table, and the signature of IpxSubmitSend stays as it is, so modules.cpp needs no change. The IPX tests read back what was submitted through SentDatagrams and check that sockets and requests are all released. Gathering touches neither table, so those counts are unaffected. The existing sender probably fills in one fragment, which is the path that stays the same.

A test should submit the 4-byte and 5-byte pair and compare the recorded packet, including the length field and the order of the data. It should accept 1000 plus 152 bytes and refuse 1000 plus 200. It should also refuse counts of 0 and 17 and a null pointer with a non-zero length, while accepting an empty null entry between two full ones. For the refused requests it is worth checking that submits does not move and that nothing new appears in SentDatagrams.

@@ -23,13 +23,17 @@
 // point that depends on settings calls Read first, checks the mode or the Fail list, and then
 // fills the caller's buffers. On the connection side, the reference from GetPrimaryConnection
 // opens a handle, and that handle gives the logged-in user. On the IPX side, a socket and a
-// request must both exist before IpxSubmitSend builds a packet, passes it to Tunnel and records it
-// in g_sent. LibraryOrdinals hands the functions out as untyped pointers.
+// request must both exist before IpxSubmitSend joins the request's fragments into one packet,
+// passes it to Tunnel and records it in g_sent. LibraryOrdinals hands the functions out as untyped
+// pointers.
 constexpr uint32_t kPrimaryReference = 0x00010001;
 constexpr uint32_t kConnectionHandle = 0x00C0FFEE;
 constexpr uint32_t kRequestTag = 0x51455253;  // "SREQ"
 constexpr uint16_t kServerNcpSocket = 0x0451;
 constexpr uint16_t kDefaultTunnelPort = 213;
+// Most fragments one send request may have. A larger count is refused before the fragment table is
+// read, so a count that was never set properly does not lead far past the table.
+constexpr uint32_t kMaxFragments = 16;
 
 // kPresent is enough for ClientInit and the IPX sockets; the calls that use the primary connection
 // need kConnected.
@@ -252,6 +256,14 @@
   return 0;
 }
 
+// Writes this end's address for a socket, 12 bytes: 4 of network, 6 of node and 2 of socket.
+// IpxGetLocalAddress answers it, and every packet carries it as its source.
+void PutLocalAddress(const Settings& s, uint32_t socket, uint8_t* out) {
+  HexBytes(s.Get("LocalNetwork", "00000002"), out, 4);
+  HexBytes(s.Get("LocalNode", "00000000002A"), out + 4, 6);
+  plat::core::PutBe16(out + 10, static_cast<uint16_t>(socket));
+}
+
 uint32_t IpxGetLocalAddress(uint32_t socket, SocketInfo* info) {
   Settings s = Read();
   {
@@ -261,9 +273,7 @@
   if (s.Fails("localaddress")) return kErrorSocket;
   memset(info, 0, sizeof *info);
   info->socket = socket;
-  HexBytes(s.Get("LocalNetwork", "00000002"), info->address, 4);
-  HexBytes(s.Get("LocalNode", "00000000002A"), info->address + 4, 6);
-  plat::core::PutBe16(info->address + 10, static_cast<uint16_t>(socket));
+  PutLocalAddress(s, socket, info->address);
   return 0;
 }
 
@@ -310,6 +320,44 @@
   return address && udp.Open() && udp.SendTo(*address, port, packet.data(), packet.size());
 }
 
+// Appends the data of the request's fragments to the packet in table order, so a caller can keep
+// its own header and its data in separate buffers. kMaxIpxData limits the total, not each fragment.
+// False means that the request cannot be sent; the packet may then hold part of the data and must
+// be dropped.
+bool AppendFragments(const SendRequest& request, std::vector<uint8_t>& packet) {
+  const uint32_t count = request.fragmentCount;
+  if (count == 0 || count > kMaxFragments || !request.fragments) return false;
+  size_t room = kMaxIpxData;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A copy of the entry, so the length that is checked is also the length that is used.
+    const Fragment f = request.fragments[i];
+    // Comparing with the room left cannot wrap, while a 32-bit sum of the lengths could.
+    if (f.length > room) return false;
+    // An empty fragment adds nothing, and its pointer may be null.
+    if (f.length == 0) continue;
+    if (!f.data) return false;
+    const uint8_t* data = static_cast<const uint8_t*>(f.data);
+    packet.insert(packet.end(), data, data + f.length);
+    room -= f.length;
+  }
+  return true;
+}
+
+// Fills in the header at the front of a packet that already holds its data, since the length field
+// is taken from the packet's size.
+void PutIpxHeader(const Settings& s, const SendRequest& request, uint32_t socket, std::vector<uint8_t>& packet) {
+  uint8_t* h = packet.data();
+  plat::core::PutBe16(h + 0, 0xFFFF);                                   // no checksum
+  // At most 30 + 1152 = 1182 bytes, so the total fits the 16-bit length field. Five bytes of data
+  // give 35, stored as 00 23.
+  plat::core::PutBe16(h + 2, static_cast<uint16_t>(packet.size()));     // length
+  h[4] = 0;                                                             // transport control
+  h[5] = 4;                                                             // packet exchange
+  // The destination fills bytes 6 to 17 and the source 18 to 29, each as network, node and socket.
+  memcpy(h + 6, request.destination, 12);                               // destination
+  PutLocalAddress(s, socket, h + 18);                                   // source
+}
+
 uint32_t IpxSubmitSend(SendRequest* request) {
   Settings s = Read();
   uint32_t socket;
@@ -321,31 +369,16 @@
     socket = request->socket;
     if (!g_sockets.count(socket)) return kErrorSocket;
   }
-  if (request->addressLength != 12 || request->fragmentCount != 1 || !request->fragments ||
-      request->fragments[0].length > kMaxIpxData || (!request->fragments[0].data && request->fragments[0].length))
-    return kErrorBadRequest;
+  // Starts as room for the header; the data of the fragments goes in behind it.
+  std::vector<uint8_t> packet(kIpxHeaderSize);
+  if (request->addressLength != 12 || !AppendFragments(*request, packet)) return kErrorBadRequest;
   ++request->submits;
-  // These refusals come before the packet is built, so nothing reaches Tunnel or g_sent, yet
-  // submits has already counted the call.
+  // These refusals drop the packet before its header is filled in, so nothing reaches Tunnel or
+  // g_sent, yet submits has already counted the call.
   if (s.Fails("busyalways") || (s.Fails("busy") && request->control == 8)) return kErrorBusy;
   if (s.Fails("submit")) return kErrorSendFailed;
 
-  const Fragment& f = request->fragments[0];
-  // At most 30 + 1152 = 1182 bytes, so the total fits the 16-bit length field. Five bytes of data
-  // give 35, stored as 00 23.
-  std::vector<uint8_t> packet(kIpxHeaderSize + f.length);
-  uint8_t* h = packet.data();
-  plat::core::PutBe16(h + 0, 0xFFFF);                                   // no checksum
-  plat::core::PutBe16(h + 2, static_cast<uint16_t>(packet.size()));     // length
-  h[4] = 0;                                                             // transport control
-  h[5] = 4;                                                             // packet exchange
-  // The destination fills bytes 6 to 17 and the source 18 to 29, each as network, node and socket.
-  memcpy(h + 6, request->destination, 12);                              // destination
-  HexBytes(s.Get("LocalNetwork", "00000002"), h + 18, 4);               // source
-  HexBytes(s.Get("LocalNode", "00000000002A"), h + 22, 6);
-  plat::core::PutBe16(h + 28, static_cast<uint16_t>(socket));
-  // The test keeps a null data pointer away from memcpy.
-  if (f.length) memcpy(h + kIpxHeaderSize, f.data, f.length);
+  PutIpxHeader(s, *request, socket, packet);
   // Runs without the lock, so a slow lookup or send does not hold up the other calls. A packet
   // that fails here is not recorded.
   if (!Tunnel(s, packet)) return kErrorSendFailed;
